A finite but enormous sleep after a read can corrupt the trace. A length of 10,000,000,000 seconds does not fit the trace's nanosecond count, and several long sleeps can overflow a wait's total. The WAIT line could then report a meaningless time asleep. Such a sleep should end the wait and be shown as an ordinary sleep, as an infinite one is, so the trace stays trustworthy.

`sleep()` holds a sleep behind an open read fold when the requested length is finite and has no sign bit, and it stores `sleep_ns(requested)` with it. The comment on `sleep_ns()` names infinity and NaN as the inputs for which `llround` has no defined result, but the same is true of any value outside the range of its result type. The finite test therefore lets through lengths that the conversion cannot represent. The `ns` field probably ends up in `asleep_ns` when the next read of the wait arrives, and that sum is signed, so it has a limit of its own.

Take a request of 1e10 seconds after a read. Under the present condition it passes, `trailing` becomes true, and `llround` is given 1e19, while the largest `int64_t` is about 9.22e18. The stored `ns` is then unspecified and may well be negative. With the range test, 1e19 is not below 2^63, so there is no length to hold. The sleep goes on to the code that already deals with an infinite request, where the read fold ends and the sleep gets a SLEEP line. The displayed length comes from `sleep_text()`, which works from the double and does not need the nanosecond count.

The total needs the same care. If a wait already has 5e18 ns in `asleep_ns`, another sleep of 5e9 seconds is representable by itself, but the sum of 1e19 is not. Comparing the length with the room left under the maximum refuses the second sleep before it is held. Whether a wait can really collect that much depends on how the board clock moves for such lengths, since a fold also has a limit in board time, and that still has to be checked. The comparison is cheap enough that I do not want to rely on the clock.

I considered clamping the length to the largest `int64_t`. That makes the conversion defined, but the WAIT line would then state a time asleep that the program never asked for, and adding a second clamped sleep would still overflow. Refusing to hold the sleep fits the treatment of infinity better. Returning an optional from `sleep_ns()` also puts the range test and the conversion together, so the caller no longer has to know which values are safe. The upper bound is written as 2^63 because that is exact in a double, whereas the largest `int64_t` would be rounded up to it. The comparison is negated so that NaN fails it, and the sign bit test stays, so -0 is still refused.

A test should read a line, sleep 1e10 seconds and read again, keeping the second read close in board time, and expect a READ line, a SLEEP line and a new READ instead of a WAIT. A second case should build up a large total from representable sleeps and check that the one that would overflow it gets its own line. A short sleep such as 0.001 seconds still gives 1,000,000 ns and is held as before.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "sim/commands.h"
 #include "sim/text.h"
@@ -40,9 +42,18 @@
   return text;
 }
 
-// llround has no defined result for infinity or NaN, so sleep() tests for a finite length before
-// it calls this.
-std::int64_t sleep_ns(double seconds) { return std::llround(seconds * 1e9); }
+// The length of a sleep that can count towards a wait which has slept `asleep_ns` so far. Nothing
+// for a negative length, for NaN, and for one that is too long: by itself or on top of `asleep_ns`
+// it would not fit the count of nanoseconds.
+std::optional<std::int64_t> sleep_ns(double seconds, std::int64_t asleep_ns) {
+  const double ns = seconds * 1e9;
+  // llround has no defined result outside its range. 2^63 is exact as a double, which the largest
+  // int64 is not; the test is negated so that NaN fails it too.
+  if (std::signbit(seconds) || !(ns < 0x1p63)) return std::nullopt;
+  const std::int64_t length = std::llround(ns);
+  if (length > std::numeric_limits<std::int64_t>::max() - asleep_ns) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -392,13 +403,17 @@
 void Trace::sleep(std::int64_t t, double requested, bool settled) {
   const std::string& seconds = sleep_text(requested);
   // One sleep after a read may turn out to lie between two reads of a wait.
-  if (reads_.active && !reads_.trailing && std::isfinite(requested) && !std::signbit(requested)) {
-    // A second sleep before the next read does not come here: it ends the read fold, and the first
-    // sleep gets its own line. The number of reports held so far is kept so that flush_reads() can
-    // put the sleep in its place among them.
-    reads_.trailing = true;
-    reads_.sleep = {t, sleep_ns(requested), seconds, reports_.size()};
-    return;
+  if (reads_.active && !reads_.trailing) {
+    // A sleep whose length the wait cannot count goes on below: it ends the read fold and gets a
+    // SLEEP line of its own.
+    if (const std::optional<std::int64_t> ns = sleep_ns(requested, reads_.asleep_ns)) {
+      // A second sleep before the next read does not come here: it ends the read fold, and the
+      // first sleep gets its own line. The number of reports held so far is kept so that
+      // flush_reads() can put the sleep in its place among them.
+      reads_.trailing = true;
+      reads_.sleep = {t, *ns, seconds, reports_.size()};
+      return;
+    }
   }
   // Compares the text as shown, so lengths that differ only past the sixth decimal fold together.
   if (settled && sleeps_.active && sleeps_.seconds == seconds) {
